When a template reader test fails on the cache, a changed range or switch, a failed read, the recheck against a new alignment or mismatched residue types, the failure text often gives only two numbers or a string like "FTTF". The log that says which file was opened or which entry was refused is missing. In the repeated atoms and residues test the case name runs straight into the log. Please have failures in these tests show the log of the reading concerned, with the case name set apart, so that a failure can be understood from its output.

These tests judge a reading by two things: how many structures read_templates accepts, and which numbered messages the reading writes. The log is therefore the evidence for almost every check. When a check fails, the first question is what the reader wrote, and in many of these places the failure output does not say.

The clearest case is the test of the second reading. It calls count_message(t.take_log(), 224) directly inside EXPECT_EQ. The log is a temporary that is counted and then discarded, so the failure text can hold only the two counts. It cannot tell which file was opened although the cache should have served it.

The loss goes further than the one check. take_log() returns what was written since its last call and then moves its mark forward. Once the expression inside EXPECT_EQ has consumed the text, a later take_log() no longer returns it. To print the log, the test has to take it into a variable first and check afterwards.

Other places do keep the log in a variable, but too late. In the test of the failed read, EXPECT_EQ(read_templates(run()), 2) and the check of accepts(4) both run before log is assigned. If either of them fails, the rejection messages exist in the memory log but are not part of the output. The count of message 288 a few lines further down has the log at hand and still does not stream it.

Here is an example. Suppose the cache stops matching and the second reading opens both files again. Under the present lines the check expects 0 and reports 2, and that is all. With the log streamed, the same check still reports 2 against 0, but the two opening messages follow it. Whether one file was opened twice or each file once can then be read off directly.

A second example is the loop over repeated atoms and residues. It streams c.name and then log with nothing between them. For the first case the text starts with "atom at the same place", and the first characters of the log follow on the same line. The information is there, but it is awkward to read, and the name is repeated by hand on both checks.

The need is the same everywhere: clear the log, read the templates, and take the count of accepted structures together with the log of that reading alone. read_copy already ends with exactly these three steps and returns them as a pair. I move them into a small fixture member called read_logged and let read_copy return its result. read_copy keeps its signature and its results, because the steps and their order are the same.

The obvious alternative is to add << t.log() to each check. That prints everything since the start of the test, including the commands and any earlier readings. In a test that reads three times, the reader would have to work out which part belongs to the failing step. Taking the log per reading keeps the output down to the step that is being judged.

I also consider putting each reading in its own block with a SCOPED_TRACE. In the tests with two or three readings, each check stands on its own line, and the test framework already reports that line, so a trace would add indentation and little else. There I bind the pair once and assign it again with std::tie for the next reading. The loop over cases is different, because all four cases share the same lines. In that loop SCOPED_TRACE(c.name) is the right tool, since it names the case apart from the message and covers both checks.

The order of calls needs some care. read_logged clears the log before it reads, and some present steps do not do that explicitly. The second reading in the cache test follows directly after a take_log(), so nothing is pending there. After HETATM_IO is set, only an assignment to a stored value lies between the two readings. Dropping whatever is pending therefore does not change what is counted.

Two checks become stricter along the way. The first reading in the cache test currently ignores the return value of read_templates, and I now expect 2 there. Message 224 is already expected twice for that reading, and the cached reading that follows must accept 2, so the expectation adds no new assumption about the program.

The other one is in the test with other residue types. With output level 4 off, it checks only that one structure is accepted and that "291" does not appear. The reading with the level on already expects "FTF". The comment there says that the entry is rejected at every output level, and the files are the same, so I expect "FTF" with the level off as well. That pins down which entry is refused, and not just how many.

Nothing is loosened. Each count, each message number and each text that is searched for stays as it is, and so do the files, the alignments and the switches. The change concerns what a failure prints, apart from the two added expectations. The program under test is not touched.

The tests themselves are the proof here, and they should pass as before. To see the new output, I would temporarily change one expected count, such as the 0 for the cached reading, and confirm that the failure text carries the log of that reading only. Doing the same with one entry of the case table should show the case name in the trace, separate from the log.

@@ -50,6 +50,11 @@
     read_alignment();
     // The file changed under the same name: its cached structure is dropped.
     for (int kind = 1; kind <= NMEMKIND; ++kind) setmem(kind, 3, false, run().align, run().mem);
+    return read_logged();
+  }
+  // The templates read once: the number of structures accepted and the log
+  // of that reading alone, for the checks to show when they fail.
+  std::pair<int, std::string> read_logged() {
     t.take_log();
     const int accepted = read_templates(run());
     return {accepted, t.take_log()};
@@ -93,20 +98,21 @@
 
 TEST_F(TemplateReader, ASecondReadingTakesTheCacheAndOpensNoFile) {
   read_alignment();
-  t.take_log();
-  read_templates(run());
-  EXPECT_EQ(count_message(t.take_log(), 224), 2);  // each opening is reported
+  auto [accepted, log] = read_logged();
+  EXPECT_EQ(accepted, 2) << log;
+  EXPECT_EQ(count_message(log, 224), 2) << log;  // each opening is reported
   // The structures come from the cache: no file is opened.
-  EXPECT_EQ(read_templates(run()), 2);
-  EXPECT_EQ(accepts(3), "FTT");
-  EXPECT_EQ(count_message(t.take_log(), 224), 0);
+  std::tie(accepted, log) = read_logged();
+  EXPECT_EQ(accepted, 2) << log;
+  EXPECT_EQ(accepts(3), "FTT") << log;
+  EXPECT_EQ(count_message(log, 224), 0) << log;
 
   // Emptying the alignment invalidates every key: the files are read again.
   command(kDeleteAlignment, "DELETE_ALIGNMENT");
   read_alignment();
-  t.take_log();
-  EXPECT_EQ(read_templates(run()), 2);
-  EXPECT_EQ(count_message(t.take_log(), 224), 2);
+  std::tie(accepted, log) = read_logged();
+  EXPECT_EQ(accepted, 2) << log;
+  EXPECT_EQ(count_message(log, 224), 2) << log;
 }
 
 // A file written again under its name between two commands (a model
@@ -164,36 +170,35 @@
   read_templates(run());
   // Only entry 2's key changes: its end residue (to the end of its chain).
   run().align.range(2, 2) = "X";
-  t.take_log();
-  EXPECT_EQ(read_templates(run()), 2);
-  std::string log = t.take_log();
-  EXPECT_EQ(count_message(log, 224), 1);
-  EXPECT_NE(log.find("pep5.pdb"), std::string::npos);
+  auto [accepted, log] = read_logged();
+  EXPECT_EQ(accepted, 2) << log;
+  EXPECT_EQ(count_message(log, 224), 1) << log;
+  EXPECT_NE(log.find("pep5.pdb"), std::string::npos) << log;
   // The reading switches are part of every key.
   top().l(topvar::HETATM_IO) = 1;
-  EXPECT_EQ(read_templates(run()), 2);
-  EXPECT_EQ(count_message(t.take_log(), 224), 2);
+  std::tie(accepted, log) = read_logged();
+  EXPECT_EQ(accepted, 2) << log;
+  EXPECT_EQ(count_message(log, 224), 2) << log;
 }
 
 TEST_F(TemplateReader, AFailedReadStaysFailed) {
   read_alignment("'seq' 'pep5' 'copy' 'short'");
-  t.take_log();
-  EXPECT_EQ(read_templates(run()), 2);
-  EXPECT_EQ(accepts(4), "FTTF");
-  std::string log = t.take_log();
+  auto [accepted, log] = read_logged();
+  EXPECT_EQ(accepted, 2) << log;
+  EXPECT_EQ(accepts(4), "FTTF") << log;
   // The count check names the alignment count, the structure count and the
   // entry; then the entry is rejected.
   EXPECT_NE(log.find("rdabrk__290E>"), std::string::npos) << log;
   EXPECT_NE(log.find("alignment:       4 structure:       5 entry:       4"), std::string::npos)
       << log;
-  EXPECT_EQ(count_message(log, 288), 1);
+  EXPECT_EQ(count_message(log, 288), 1) << log;
   // The same call again: the file is read and rejected again, never taken
   // from a cache key that a failed read left behind.
-  EXPECT_EQ(read_templates(run()), 2);
-  EXPECT_EQ(accepts(4), "FTTF");
-  log = t.take_log();
-  EXPECT_EQ(count_message(log, 290), 1);
-  EXPECT_EQ(count_message(log, 288), 1);
+  std::tie(accepted, log) = read_logged();
+  EXPECT_EQ(accepted, 2) << log;
+  EXPECT_EQ(accepts(4), "FTTF") << log;
+  EXPECT_EQ(count_message(log, 290), 1) << log;
+  EXPECT_EQ(count_message(log, 288), 1) << log;
 }
 
 TEST_F(TemplateReader, ACachedStructureIsCheckedAgainstANewAlignment) {
@@ -201,10 +206,10 @@
   read_templates(run());
   // Same file and range, but the entry's sequence now has four residues.
   run().align.nresn(2) = 4;
-  t.take_log();
-  EXPECT_EQ(read_templates(run()), 1);
-  EXPECT_EQ(accepts(3), "FFT");
-  EXPECT_EQ(count_message(t.take_log(), 290), 1);
+  const auto [accepted, log] = read_logged();
+  EXPECT_EQ(accepted, 1) << log;
+  EXPECT_EQ(accepts(3), "FFT") << log;
+  EXPECT_EQ(count_message(log, 290), 1) << log;
 }
 
 TEST_F(TemplateReader, AStructureOfOtherResidueTypesIsRejected) {
@@ -212,23 +217,23 @@
   // Rejected at every output level; the listing comes at level 4 only.
   read_alignment();
   top().i(topvar::OUTPUT_CONTROL, 4) = 0;
-  t.take_log();
-  EXPECT_EQ(read_templates(run()), 1);
-  EXPECT_EQ(t.take_log().find("291"), std::string::npos);
+  auto [accepted, log] = read_logged();
+  EXPECT_EQ(accepted, 1) << log;
+  EXPECT_EQ(accepts(3), "FTF") << log;
+  EXPECT_EQ(log.find("291"), std::string::npos) << log;
 
   command(kDeleteAlignment, "DELETE_ALIGNMENT");
   read_alignment();
   top().i(topvar::OUTPUT_CONTROL, 4) = 1;
-  t.take_log();
-  EXPECT_EQ(read_templates(run()), 1);
-  EXPECT_EQ(accepts(3), "FTF");
-  const std::string log = t.take_log();
+  std::tie(accepted, log) = read_logged();
+  EXPECT_EQ(accepted, 1) << log;
+  EXPECT_EQ(accepts(3), "FTF") << log;
   EXPECT_NE(log.find("rdabrk__291E>"), std::string::npos) << log;
   EXPECT_NE(log.find("   STRUCTURE RES_IND  ALN_ITYP  ALN_RES  X_ITYP  X_RES  -----*-----\n"
                      "           3       1        11     MET        1   ALA   -----MQIFV-\n"),
             std::string::npos)
       << log;
-  EXPECT_EQ(count_message(log, 288), 1);
+  EXPECT_EQ(count_message(log, 288), 1) << log;
 }
 
 // A template that gives an atom or a residue twice: a copy at the same
@@ -274,15 +279,14 @@
        "rdabrk__907W> Residue given twice", "FTF"},  // the sequence then disagrees
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     write("copy.pdb", c.text);
     command(kDeleteAlignment, "DELETE_ALIGNMENT");
     read_alignment();
     top().i(topvar::ERROR_STATUS) = 0;
-    t.take_log();
-    read_templates(run());
-    const std::string log = t.take_log();
-    EXPECT_NE(log.find(c.message), std::string::npos) << c.name << log;
-    EXPECT_EQ(accepts(3), c.accepts) << c.name << log;
+    const std::string log = read_logged().second;
+    EXPECT_NE(log.find(c.message), std::string::npos) << log;
+    EXPECT_EQ(accepts(3), c.accepts) << log;
   }
 }
 
